The library screen tests keep working out by hand where a widget sits inside another, or where a playlist row lies in its table's viewport. The same mapping expressions recur from test to test. The checks that a widget lies inside its container also report failures unevenly: one gives only an x position and a width, one gives only a row's name, and the filter bar's gives nothing. Remove this repetition, and make those containment failures state the position, size and container size. Every existing check must stay as strict as it is now.

Several tests here need a widget's rectangle in the coordinates of some widget above it. Each one builds a QRect from mapTo with a zero point and the widget's own size. The row, accessory and label checks do it, and so do the quick access strip, the filter bar with its neighbours, and the title and detail labels. The idea is the same each time, but the reader has to check each expression separately to be sure that the widget being mapped is also the one whose size is taken.

That pairing is the real weakness. In the filter test the search field's accessor chain appears twice in one expression, once for mapTo and once for size, and the table's accessor is doubled in the same way. If somebody copies such a line and changes only one half, it still compiles and produces a rectangle that belongs to no widget. A single function that takes the widget once rules that mistake out, so I want a small frameWithin(widget, ancestor).

The second repetition is the containment check that follows the mapping. The accessory, the filter bar, the title and the detail are each mapped and then tested with contains against the container's rect. What they print on failure differs. The accessory prints the shot, the cell's text, x, width and the cell's width. The title and detail print only the row's name. The filter bar prints nothing of its own.

The accessory's message can even mislead. Take a cell 300 wide and 80 high with an accessory at x 240, y 50, measuring 50 by 50. It reaches below the cell, so contains is false and the check fails. The present text ends in "240+50 in 300", which describes a box that fits perfectly well, because the vertical part is left out. With the position, the size and the container's size printed, the same failure ends in "240,50 50x50 in 300x80", and the cause can be read straight from it.

So I add expectFrameWithin, which calls frameWithin, makes the contains check, prints those numbers after a caller's text, and returns the rectangle. Returning it matters because all four callers use the rectangle again: the accessory box against each label, the filter bar against the search field and the table, and the title against the detail. The check inside is an EXPECT, which is non-fatal, so it is allowed in a function that returns a value, and a failing test carries on to its later checks just as it does today. One cost is that gtest reports the helper's line as the failing line, so the caller's text has to identify the place. The callers pass the shot with the cell's text, the row's name, or "filter bar".

I keep the two functions separate instead of always checking containment. The search field and the table in the filter test are only compared for vertical order, and a row in the table may be partly scrolled out at the top or bottom, which the row check deliberately accepts by looking only at its left and right edges. Using the checking version there would demand more than the tests demand now. A label's frame in the accessory check is likewise only tested for overlap, so it also takes the plain version.

The third repetition is the centre of a playlist row. The click test and the drop test both take rectForRowAtIndexPath for a row in section 0, take its centre, and pass it through viewportPointFromContent before handing it to the viewport. TableView declares both of those members const, so a function taking a const TableView pointer and a row number is enough. I name it rowCentreInViewport and put the explanation about content coordinates there, which leaves the click test's comment to say only what the press and release do.

For a concrete case, suppose every row is 44 high, nothing stands above the first one, and the table is scrolled down by 30. Row 2 then covers content y 88 to 131, and its centre is at 109. The conversion should give 79 in the viewport. The present lines pass that point to press and release, and the new call gives the same point, because it makes the same two calls in the same order. The drop test asks for row 1 and is equally unaffected.

The quick access strip is a slightly different case. It maps the strip to the window by hand, and the very next line compares that with inWindow of the playlist table. The fixture's inWindow probably does the same mapping, since its result is compared directly with the strip's. Calling inWindow for both sides guarantees that they share a coordinate system, so I use it there rather than frameWithin with the window as the ancestor.

I considered making these helpers members of the fixture, next to inWindow. That would touch the fixture's header for functions that need nothing from the fixture: all three work on their arguments alone. Free functions in the unnamed namespace at the top are reachable from the reopened namespaces further down and from the fallback title test, so one definition of each is enough.

Strictness needs care. The containment tests use the container's rect() in every place today: cell->rect() for the accessory and the labels, where the fallback test merely stores it in a local called row, and pane->rect() for the filter bar. The helper uses ancestor->rect(), so the condition is identical. The checks that the title and detail do not intersect, that an accessory is clear of its labels, and that the search field, bar and table follow each other downwards all remain as they are.

No new test is needed, because the existing tests are the users of these helpers and still pin down the same geometry. What a reviewer should confirm is that each call names the same widget and the same ancestor as the expression it replaces: the viewport for rows, the cell for accessories and labels, and the presets layout view for the filter test. The only difference that anybody should notice is the wording when a containment check fails.

@@ -37,6 +37,29 @@
 // Declared here because its body follows the tests that call it, later in this same unnamed
 // namespace.
 void expectRowsInsideWithClearAccessories(TableView* table, const std::string& shot);
+
+// A widget's frame in the coordinates of one of its ancestors.
+QRect frameWithin(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Checks that a widget lies wholly inside one of its ancestors and returns its frame there for
+// further checks. `where` opens the failure's text, which then gives the frame's position and
+// size and the ancestor's size.
+QRect expectFrameWithin(const QWidget* widget, const QWidget* ancestor, const std::string& where) {
+    const QRect frame = frameWithin(widget, ancestor);
+    EXPECT_TRUE(ancestor->rect().contains(frame))
+        << where << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " in " << ancestor->width() << "x" << ancestor->height();
+    return frame;
+}
+
+// The centre of a row of the table's first section, as a point of the viewport. The table gives
+// the row's rect in content coordinates, while pointer events and drops go to the viewport.
+QPoint rowCentreInViewport(const TableView* table, int row) {
+    const QRect content = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+    return table->viewportPointFromContent(content.center());
+}
 
 
 // Runs once at 1280x800 and once at 800x1280; each pass builds its own window with show and
@@ -139,7 +162,7 @@
     const auto cells = table->visibleCells();
     ASSERT_FALSE(cells.empty()) << shot;
     for (TableViewCell* cell : cells) {
-        const QRect row(cell->mapTo(table->viewport(), QPoint(0, 0)), cell->size());
+        const QRect row = frameWithin(cell, table->viewport());
         // A widget with updates disabled does not repaint, so each visible cell must have them on.
         EXPECT_TRUE(cell->updatesEnabled()) << shot << " " << cell->text();
         // Only the horizontal bounds are checked; a row partly scrolled out at the top or bottom
@@ -156,11 +179,10 @@
         // The accessory must lie inside the cell and off each label that is visible and has text;
         // hidden or empty labels are skipped.
         if (QWidget* accessory = cell->accessoryView(); accessory && accessory->isVisible()) {
-            const QRect box(accessory->mapTo(cell, QPoint(0, 0)), accessory->size());
-            EXPECT_TRUE(cell->rect().contains(box)) << shot << " " << cell->text() << " " << box.x() << "+" << box.width() << " in " << cell->width();
+            const QRect box = expectFrameWithin(accessory, cell, shot + " " + cell->text());
             for (QLabel* label : {cell->textLabel(), cell->detailTextLabel()}) {
                 if (!label->isVisible() || label->text().isEmpty()) continue;
-                const QRect text(label->mapTo(cell, QPoint(0, 0)), label->size());
+                const QRect text = frameWithin(label, cell);
                 EXPECT_FALSE(text.intersects(box)) << shot << " " << cell->text() << " / " << label->text().toStdString();
             }
         }
@@ -265,10 +287,8 @@
 
     showPlaylistWithNotes();
     auto* table = libraryScreen->mTableViewSetlist();
-    const QRect row = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(2, 0));
-    // The row's centre is in content coordinates and is converted to viewport coordinates before
-    // the press and release that make the click.
-    const QPoint at = table->viewportPointFromContent(row.center());
+    // A press and a release at the row's centre make the click.
+    const QPoint at = rowCentreInViewport(table, 2);
     uitest::press(table->viewport(), at);
     uitest::release(table->viewport(), at);
     settle();
@@ -297,7 +317,7 @@
     };
     LibraryScreenServices::install(std::move(services));
     auto* table = libraryScreen->mTableViewSetlist();
-    const QPoint at = table->viewportPointFromContent(table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)).center());
+    const QPoint at = rowCentreInViewport(table, 1);
     // Wraps the files as local-file URLs in a new QMimeData, drops it on row 1's centre and
     // returns whether the drop was accepted.
     const auto drop = [&](std::vector<std::filesystem::path> files) {
@@ -433,8 +453,7 @@
     EXPECT_EQ(strip->cards()[0]->title(), " 1. Rehearsal \nClick to Load");
     EXPECT_EQ(strip->cards()[1]->title(), "---\nTap to Edit");
     ASSERT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("library_quick_access_strip_1280x800.png")));
-    const QRect row(strip->mapTo(window.get(), QPoint(0, 0)), strip->size());
-    EXPECT_TRUE(inWindow(libraryScreen->mTableViewSetlist()).contains(row));
+    EXPECT_TRUE(inWindow(libraryScreen->mTableViewSetlist()).contains(inWindow(strip)));
     // A card takes the strip's viewport width less kSpacing.
     EXPECT_EQ(strip->cards()[0]->width(), strip->viewport()->width() - QuickAccessStripView::kSpacing);
     // The strip spans its row, so a card is nearly as wide as the table.
@@ -484,11 +503,9 @@
     QWidget* pane = libraryScreen->presetsLayoutView();
     // Frames are mapped into the presets layout view, and the search field, filter bar and table
     // must follow each other top to bottom.
-    const QRect barFrame(bar->mapTo(pane, QPoint()), bar->size());
-    const QRect searchFrame(libraryScreen->findingView()->presetsSearchField()->mapTo(pane, QPoint()),
-                            libraryScreen->findingView()->presetsSearchField()->size());
-    const QRect tableFrame(libraryScreen->mTableView()->mapTo(pane, QPoint()), libraryScreen->mTableView()->size());
-    EXPECT_TRUE(pane->rect().contains(barFrame));
+    const QRect barFrame = expectFrameWithin(bar, pane, "filter bar");
+    const QRect searchFrame = frameWithin(libraryScreen->findingView()->presetsSearchField(), pane);
+    const QRect tableFrame = frameWithin(libraryScreen->mTableView(), pane);
     EXPECT_LE(searchFrame.bottom(), barFrame.top());
     EXPECT_LE(barFrame.bottom(), tableFrame.top());
     EXPECT_EQ(libraryScreen->mTableView()->numberOfRowsInSection(0), 1);
@@ -540,11 +557,8 @@
         ASSERT_TRUE(at) << name;
         // Each checked cell is as tall as the table's rect for its row.
         EXPECT_EQ(cell->height(), libraryScreen->mTableView()->rectForRowAtIndexPath(*at).height()) << name;
-        const QRect row = cell->rect();
-        const QRect titleRect(title->mapTo(cell, QPoint(0, 0)), title->size());
-        const QRect detailRect(detail->mapTo(cell, QPoint(0, 0)), detail->size());
-        EXPECT_TRUE(row.contains(titleRect)) << name;
-        EXPECT_TRUE(row.contains(detailRect)) << name;
+        const QRect titleRect = expectFrameWithin(title, cell, name + " / title");
+        const QRect detailRect = expectFrameWithin(detail, cell, name + " / detail");
         EXPECT_FALSE(titleRect.intersects(detailRect)) << name;
         // Each line holds its font's line and its glyphs' ink, the fallback sign's too.
         for (QLabel* label : {title, detail}) {
